The locator's contract says that a lookup runs no program, but the fake ffmpeg leaves no trace when it is started, so a lookup that launched its candidate could go unnoticed. Extend the tests to show that finding the managed copy, a program on a PATH list or the user's override starts nothing, and that a version probe starts the program once, with -version first.

The script that fakeFFmpeg writes compares its first argument with -version, prints versionText and "built with sh" if they match, and otherwise prints nothing. Either way it leaves nothing behind that a test can inspect later. The header promises for locatedFFmpeg that nothing is run, and it describes the override in Preferences only as naming an executable file. An assertion on the returned path cannot check that promise, because a lookup that probed its candidate first would return the same path. The promise matters because a probe may take up to the ten-second default limit, and a lookup should not wait for that.

I want the fake itself to report that it was started. An optional third parameter, log, names a file, and the script appends "$1" to it before it looks at the argument. The order matters: a start with an unexpected argument is recorded too, although the script prints nothing for it. When log is empty, the script body is exactly what it is now, so calls with one or two arguments keep their meaning. Another way would be a program that hangs, with a check that the lookup still returns quickly, but that rests on timing and is slow when it fails. A file that must not exist is a plain yes or no.

Take a fake with the text "ffmpeg version 3" that is started with -version. Under the present helper it prints that text and the second line, and no file records the start. With a log it prints the same two lines, and the log holds "-version\n". If a lookup started the program in that way, the returned path would still be right, but the log would exist and the new check would fail.

The new test puts one logging fake at managedCopy() and another in a separate folder, both writing to the same log. The managed copy is the first fixed candidate, so the test needs no skip for machines that have an ffmpeg installed elsewhere. The PATH search receives an explicit list, so the real PATH plays no part in it. The settings live in a private file, first without an override and then with one that names the second fake. After these four lookups the log must not exist. I check that with QFile::exists rather than by reading the file, since an absent file and an empty one are different answers here.

The last step probes the managed copy with FFmpegLocator::version and expects both the version line and exactly one "-version\n" in the log. This also guards the test against itself: if the script failed to write its log, the earlier absence check would pass for the wrong reason, and this comparison would expose it. The log records only the first argument, so the test makes no claim about further ones. I leave adoption out, because how often it starts the program is probably an implementation detail that the header does not fix.

@@ -49,10 +49,14 @@
 }
 
 // Stands in for ffmpeg and answers only -version, printing versionText and then a second line;
-// with any other argument it prints nothing and exits 0.
-QString fakeFFmpeg(const QString &path, const QByteArray &versionText = "ffmpeg version 9.9-fake")
-{
-    return executable(path, "if [ \"$1\" = -version ]; then echo '" + versionText + "'; echo 'built with sh'; fi\n");
+// with any other argument it prints nothing and exits 0. When log is given, every run first
+// appends its first argument to that file as a line, so tests can tell whether it was started.
+QString fakeFFmpeg(const QString &path, const QByteArray &versionText = "ffmpeg version 9.9-fake", const QString &log = {})
+{
+    QByteArray record;
+    if (!log.isEmpty())
+        record = "echo \"$1\" >> '" + QFile::encodeName(log) + "'\n";
+    return executable(path, record + "if [ \"$1\" = -version ]; then echo '" + versionText + "'; echo 'built with sh'; fi\n");
 }
 
 // True only when chattr exits 0, so a missing tool or a refused flag reads as false and callers
@@ -164,6 +168,25 @@
     settings.setValue(QStringLiteral("ffmpegPathOverride"), QString(QStringLiteral(" \t") + chosen + QStringLiteral("\t ")));
     EXPECT_EQ(Preferences::effectiveFFmpeg(settings), chosen);
     EXPECT_EQ(FFmpegLocator::locatedFFmpeg(), managed); // the override is not the locator's business
+}
+
+TEST_F(FFmpegLocatorTest, LookupRunsNothingAndAVersionProbeRunsTheProgramOnce)
+{
+    // Both programs write to the same log, so its absence shows that neither was started.
+    const QString log = path("runs");
+    const QString managed = fakeFFmpeg(FFmpegLocator::managedCopy(), "ffmpeg version 3", log);
+    const QString chosen = fakeFFmpeg(path("chosen/ffmpeg"), "ffmpeg version 4", log);
+    vorlik::platform::Settings settings(path("settings.conf"));
+    EXPECT_EQ(FFmpegLocator::locatedFFmpeg(), managed);
+    EXPECT_EQ(Preferences::effectiveFFmpeg(settings), managed);
+    EXPECT_EQ(FFmpegLocator::findInPATH(QStringLiteral("ffmpeg"), path("chosen")), chosen);
+    settings.setValue(QStringLiteral("ffmpegPathOverride"), chosen);
+    EXPECT_EQ(Preferences::effectiveFFmpeg(settings), chosen);
+    EXPECT_FALSE(QFile::exists(log));
+
+    // The probe does start the program, which also proves that the log works.
+    EXPECT_EQ(run(FFmpegLocator::version(managed)), QStringLiteral("ffmpeg version 3"));
+    EXPECT_EQ(readFile(log), QByteArray("-version\n"));
 }
 
 TEST_F(FFmpegLocatorTest, VersionIsTheFirstNonEmptyLineOfAProgramThatEndsWell)
